The MIDI learn tests do not cover a slider that already has a controller and then learns a different one. Check that the new controller takes over, its channel is recorded and the old controller stops moving the slider, so that a stale assignment cannot go unnoticed.

In `LearnStateMachine`, the step where a controller ends learning calls `HandleMidi_CC` while no learner is set, so it has nothing to assign. The loop after the steps confirms this: apart from slider 1, which `MidiUnassign` clears to `kMidiCCNone`, every slider still holds controller `30 + s`. These steps therefore never replace an existing assignment, although a user does exactly that by clicking learn again on a slider that is already mapped.

I cover this at two levels. The step table is the natural place for the state transition: slider 4 is selected, controller 74 arrives, and learning must be off with the learner back at -1. The final loop currently expects 34 for slider 4 and has to expect 74 instead, and its comment must name this second change to the map. I use channel 0 in that step, so the loop's existing check that every `midiChannel` is 0 remains as strict as it is.

The table says nothing about which controller moves the slider afterwards, so a separate test goes through `processEvents`, as a host does. Slider 0 gets a range of 0 to 127, so a data byte should read back as the same number. It learns controller 7 with value 50, then learns controller 20 on channel 15 with value 60. Controller 7 with value 99 must then leave the slider at 60, and controller 20 with value 70 must move it to 70. If the old assignment survived, the slider would read 99 after the third message.

`ChunkHeader` keeps one controller byte and one channel byte per slider, so replacement is the only outcome the map can represent. I send the old controller on channel 2, where it was first learned, so that its silence cannot be put down to a different channel. The plug-in itself needs no change.

@@ -60,6 +60,8 @@
         {"learning on starts with no learner", [](AVyk& a) { a.SetLearning(true); }, true, -1},
         {"a controller ends learning without a learner",
          [](AVyk& a) { a.HandleMidi_CC(0, 7, 100, 0); }, false, -1},
+        {"a controller ends learning with a learner",
+         [](AVyk& a) { a.ParamMidiSelect(4); a.HandleMidi_CC(0, 74, 100, 0); }, false, -1},
         {"learn click on 1, unassign", [](AVyk& a) { a.ParamMidiSelect(1); a.MidiUnassign(); }, false, -1},
         {"unassign while off", [](AVyk& a) { a.MidiUnassign(); }, false, -1},
     };
@@ -71,11 +73,29 @@
         EXPECT_EQ(p->IsLearning(), step.learning) << step.what;
         EXPECT_EQ(p->GetLearner(), step.learner) << step.what;
     }
-    // Only the unassign with slider 1 learning touched the map.
+    // Only slider 4's learning and the unassign with slider 1 learning
+    // touched the map.
     for (int s = 0; s < kNumSliders; ++s) {
-        EXPECT_EQ(p->chunkHeader->midiCC[s], s == 1 ? kMidiCCNone : 30 + s) << s;
+        EXPECT_EQ(p->chunkHeader->midiCC[s], s == 1 ? kMidiCCNone : s == 4 ? 74 : 30 + s) << s;
         EXPECT_EQ(p->chunkHeader->midiChannel[s], 0) << s;
     }
+}
+
+TEST(Midi, LearningAgainReplacesTheController) {
+    Plugin p;
+    ourSettingsRecord& r = p.blank();
+    SetSlider(r, 0, {{{LinkFromField(0, kFieldTC), 1.0f}}, 0, 127, 0, "t"});
+    p->ParamMidiSelect(0);
+    Send(p, {MidiEvent(0xB2, 7, 50)});
+    EXPECT_EQ(r.panel.sliderCurrent[0], 50.0f);
+    p->ParamMidiSelect(0);
+    Send(p, {MidiEvent(0xBF, 20, 60)});
+    EXPECT_EQ(p->chunkHeader->midiCC[0], 20);
+    EXPECT_EQ(p->chunkHeader->midiChannel[0], 15);
+    Send(p, {MidiEvent(0xB2, 7, 99)});  // the controller it had
+    EXPECT_EQ(r.panel.sliderCurrent[0], 60.0f);
+    Send(p, {MidiEvent(0xBF, 20, 70)});
+    EXPECT_EQ(r.panel.sliderCurrent[0], 70.0f);
 }
 
 TEST(Midi, ControlChangesMoveLearnedSlidersThroughTheirCurves) {
